Make the install folder search safe against changes that arrive while it runs. `calcInstallPath` reads the current folder, spends its time on registry and disk lookups, and then stores its result whatever happened in the meantime. If another folder is set during the search, that choice is silently replaced. If the edition is switched, a search begun under the old edition can put the old edition's folder back, and the new edition then keeps it. Another folder set during the search must survive, and a search begun under a previous edition must not store its results. Undisturbed searches must give the same results as today.

`calcInstallPath` works in three phases. It reads the folder already set through `installPath()`, then it does all the slow work without holding `mutex_`, and finally it takes the mutex and assigns the five fields. Keeping the slow work outside the mutex is right, because readers on other threads should not wait for a registry query or a drive scan. The weak point is the last phase, which assigns unconditionally. Nothing compares the state the search started from with the state at the time of storing.

The mutex therefore protects each access, but not the sequence of reading, deciding and storing. Any `setInstallPath` or `clearInstallPath` that lands between the first read and the final assignments is overwritten. The model's rule is that fields shared between threads are never left to the order of events, and here the outcome depends on exactly that order. I do not know that two threads collide here today; most changes probably come from the UI thread. The class is meant to be used from several threads, though, so it should hold up by itself.

Take a machine without an installation, where the best drive is `D:\` and the product sub-path is, say, `Emu\`. The search starts with an empty folder and finds nothing. Meanwhile another thread calls `setInstallPath` with `E:\games\`. Under the present lines the search ends by writing `D:\Emu\` into `installPath_` and false into `hasVmsFolder_`, so the chosen folder is gone. Under the new lines `installPath_` stays `E:\games\` and `hasVmsFolder_` keeps the value computed for it, while `defaultInstallPath_` becomes `D:\Emu\` and `existingInstallPath_` becomes empty.

The edition switch is the worse case. Suppose a search starts under edition 3 with an empty folder and the shortcut leads it to `D:\old\`, which holds `qrhost.exe`. Before it stores, the edition becomes 5 and `reloadEditionState` clears the folder. The old search then writes `D:\old\`. The `_calcInstallPath` call in `reloadEditionState` sees a non-empty folder with `qrhost.exe` in it and keeps it, so edition 5 is tied to the folder of edition 3. That defeats the purpose of clearing the folder first.

Comparing only the folder text would miss this second case. The folder is empty when the search starts and still empty after the clear, so the two texts are equal although the world has changed. What did change is the edition, and the registry key, the shortcut name and the product sub-path are all taken from `ConfigImp` while the search runs. So I record both values at the start, the edition and the folder, and compare both when storing.

The comparison gives four outcomes. If both values are unchanged, all five fields are stored as before. If a different, non-empty folder is there and the edition is the same, that folder and its `hasVmsFolder_` stay, and the other three fields are stored. If a different, non-empty folder is there and the edition has changed, nothing is stored. In the remaining cases, where the folder was cleared or only the edition changed, the search runs again from the new state.

For a folder set during the search, simply searching again would be the wrong answer. A search drops a folder that lacks `qrhost.exe`, and a folder chosen for a fresh installation lacks it by nature. A second pass would take `E:\games\` as its starting folder, reject it and propose `D:\Emu\`, which is the same loss as today, only later. Keeping the folder gives the state that results when the search finishes first and the folder is set right after it, and that is a sound order of events.

When the edition and the folder have both changed, the search gives up instead of repeating. Either the switch has already decided a folder of its own, or `reloadEditionState` is about to clear the folder and search again. In both situations the old search has nothing useful to add, and a repeat could drop a folder chosen after the switch.

Holding `mutex_` for the whole search would also remove the race, but every reader would then wait for the disk, and `installPath()` takes the same non-recursive mutex, so the function would block on itself. A change counter as a member would be more exact than comparing values, but it would have to be declared in the class, and the two recorded values cover the cases that matter here. The limit is that setting the very same text during a search cannot be told apart from no change. Likewise, a search that starts after the edition changed but before the folder is cleared still begins from the old folder.

The current edition has to be read while `mutex_` is held. If I read it just before taking the mutex, the switch and the clear could both happen in between, and the old result would pass the check. With the read under the mutex, a `clearInstallPath` that follows the switch either ran before the comparison, which then sees the new edition, or has to wait and clears what was stored. This nests the lock of `ConfigImp` inside ours. That is safe as long as `ConfigImp` never calls back into the install location; it very probably does not, but that is worth checking.

The repeat cannot spin on its own. Another pass needs another clearing of a non-empty folder or another edition change during the search, and both are rare actions. After a clear, the next pass normally starts with an empty folder, so a second clear of the empty folder no longer counts as a change.

To keep the repeated part readable, I separate the search from the storing. One helper drops a folder without `qrhost.exe`, and another turns the installed folder, or its absence, into the full set of values. The registry and shortcut lookups are private members, so the calls to them stay in `calcInstallPath`. The comparison becomes a small function over plain values, which keeps its four results in one place.

For an undisturbed search the results must not move. The folder already set is still normalised and tested, the registry is still read only when no folder is set, and the shortcut is still tried when the folder is empty or rejected. The three log messages in this function keep their texts and order. The only reordering is that the drive is now picked before the `vms` folder is tested when an installation exists, and neither of those two values depends on the other.

A test should pin down the sequential results first, since they are the contract for existing callers. For the races, a log observer that acts on the "read from reg" message can change the state in the middle of a search without a second thread, because at that point `mutex_` is not held. I would set `E:\games\` there and expect it to survive with the right `hasVmsFolder`. In a second case I would switch the edition and clear the folder there, and expect the folder belonging to the new edition. In that second case the observer must act only once, because the repeated search logs the same message again.

@@ -4,8 +4,10 @@
  * registry "InstallDir" value, and drops a folder that lacks qrhost.exe. It then tries the desktop
  * shortcut, and only when all of these fail does it propose a folder on the drive that
  * getMaxFreeSpaceDrive picks. All disk and registry work runs before the mutex is taken, and the
- * results are stored together under it. The model methods at the end forward to the model's
- * InstallLocation.
+ * results are stored together under it. Before storing, calcInstallPath compares the folder and the
+ * edition with those it started from: a folder set during the search stays, and a search that a
+ * cleared folder or an edition switch has overtaken is repeated or discarded. The model methods at
+ * the end forward to the model's InstallLocation.
  */
 #include "install/install_location.h"
 
@@ -23,10 +25,67 @@
 
 constexpr char kLogName[] = "QrDownloaderModel::_calcInstallPath";
 
+// The state a search begins with. The registry key, the shortcut name and the product sub-path
+// follow from the edition, so a search is only good for the edition it began under.
+struct SearchStart {
+  int edition = 0;
+  std::wstring folder;
+};
+
+// The values one search decides, kept apart from the fields until they may be stored.
+struct InstallDecision {
+  std::wstring installPath;
+  std::wstring existingInstallPath;
+  std::wstring defaultInstallPath;
+  bool driveIsSsd = false;
+  bool hasVmsFolder = false;
+};
+
+enum class SearchOutcome {
+  kCurrent,         // nothing changed: store everything
+  kFolderReplaced,  // another folder was set: keep it, store the rest
+  kSuperseded,      // another folder and another edition: store nothing
+  kOutdated,        // folder cleared, or only the edition changed: search again
+};
+
+SearchOutcome judgeSearch(const SearchStart& start, const std::wstring& folderNow, int editionNow) {
+  const bool sameEdition = editionNow == start.edition;
+  const bool sameFolder = folderNow == start.folder;
+  if (!sameFolder && !folderNow.empty())
+    return sameEdition ? SearchOutcome::kFolderReplaced : SearchOutcome::kSuperseded;
+  return sameEdition && sameFolder ? SearchOutcome::kCurrent : SearchOutcome::kOutdated;
+}
+
 // True when the folder has a "vms" subfolder; calcInstallPath and setInstallPath store this as
 // hasVmsFolder.
 bool holdsEmulatorData(const std::wstring& folder) {
   return utility::ufile::fileExists(folder + L"\\vms\\");
+}
+
+// A folder without qrhost.exe is treated as no installation and gives an empty result.
+std::wstring dropWithoutPlayer(const std::wstring& folder) {
+  if (folder.empty() || utility::ufile::fileExists(folder + L"\\qrhost.exe")) return folder;
+  writeLog(kLogName, __LINE__, L"%s is not exist player", folder.c_str());
+  return {};
+}
+
+// With no installation (installed is empty), the proposal is the full new folder (drive plus
+// product sub-path) and hasVmsFolder stays false. With one, installPath is the found folder and the
+// proposal is only the best drive.
+InstallDecision decideFrom(const std::wstring& installed) {
+  InstallDecision decision;
+  decision.existingInstallPath = installed;
+  const std::wstring drive = helper::disk::getMaxFreeSpaceDrive(decision.driveIsSsd);
+  if (installed.empty()) {
+    decision.installPath = drive + ConfigImp::instance().getProductSubPath();
+    writeLog(kLogName, __LINE__, L"get install path from MaxFreeSpace: %s", decision.installPath.c_str());
+    decision.defaultInstallPath = decision.installPath;
+  } else {
+    decision.installPath = installed;
+    decision.defaultInstallPath = drive;
+    decision.hasVmsFolder = holdsEmulatorData(installed);
+  }
+  return decision;
 }
 
 }  // namespace
@@ -76,54 +135,47 @@
 }
 
 void InstallLocation::calcInstallPath() {
-  std::wstring path = withOneTrailingBackslash(installPath());
-  if (path.empty()) path = findInstalledFromRegistry();
-  writeLog(kLogName, __LINE__, L"read from reg: path is %s", path.c_str());
-
-  // A folder without qrhost.exe is treated as no installation, which lets the shortcut lookup
-  // below run.
-  if (!path.empty() && !utility::ufile::fileExists(path + L"\\qrhost.exe")) {
-    writeLog(kLogName, __LINE__, L"%s is not exist player", path.c_str());
-    path.clear();
+  for (;;) {
+    SearchStart start;
+    start.edition = ConfigImp::instance().getEdition();
+    start.folder = installPath();
+
+    std::wstring installed = withOneTrailingBackslash(start.folder);
+    if (installed.empty()) installed = findInstalledFromRegistry();
+    writeLog(kLogName, __LINE__, L"read from reg: path is %s", installed.c_str());
+    installed = dropWithoutPlayer(installed);
+    if (installed.empty()) installed = findInstalledFromShortcut();
+    const InstallDecision decision = decideFrom(installed);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The edition is read under the mutex: a clearInstallPath that follows a later switch then has
+    // to wait, and clears what is stored here.
+    const SearchOutcome outcome = judgeSearch(start, installPath_, ConfigImp::instance().getEdition());
+    if (outcome == SearchOutcome::kOutdated) continue;
+    if (outcome == SearchOutcome::kSuperseded) return;
+    // The flag always describes the folder in installPath, so the two are stored or kept together.
+    if (outcome == SearchOutcome::kCurrent) {
+      installPath_ = decision.installPath;
+      hasVmsFolder_ = decision.hasVmsFolder;
+    }
+    existingInstallPath_ = decision.existingInstallPath;
+    defaultInstallPath_ = decision.defaultInstallPath;
+    installDriveIsSsd_ = decision.driveIsSsd;
+    return;
   }
-  if (path.empty()) path = findInstalledFromShortcut();
-  // Captured before the fallback below, so existingInstallPath stays empty when no installed
-  // folder was found.
-  const std::wstring existing = path;
-
-  bool ssd = false;
-  std::wstring proposal;
-  bool vms = false;
-  // With no installation, the proposal is the full new folder (drive plus product sub-path) and
-  // hasVmsFolder stays false. With one, installPath keeps the found folder and the proposal is
-  // only the best drive.
-  if (path.empty()) {
-    std::wstring drive = helper::disk::getMaxFreeSpaceDrive(ssd);
-    path = drive + ConfigImp::instance().getProductSubPath();
-    writeLog(kLogName, __LINE__, L"get install path from MaxFreeSpace: %s", path.c_str());
-    proposal = path;
-  } else {
-    vms = holdsEmulatorData(path);
-    proposal = helper::disk::getMaxFreeSpaceDrive(ssd);
-  }
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  installPath_ = path;
-  existingInstallPath_ = existing;
-  defaultInstallPath_ = proposal;
-  installDriveIsSsd_ = ssd;
-  // The flag always describes the folder just decided, also after an edition switch.
-  hasVmsFolder_ = vms;
 }
 
 void InstallLocation::setInstallPath(const std::wstring& path) {
+  // A search running on another thread keeps both values when path differs from the folder it
+  // started from.
   bool vms = holdsEmulatorData(path);
   std::lock_guard<std::mutex> lock(mutex_);
   installPath_ = path;
   hasVmsFolder_ = vms;
 }
 
-// Only installPath is cleared; the other fields keep their values until the next calcInstallPath.
+// Only installPath is cleared; the other fields keep their values until a calcInstallPath stores new
+// ones. A search that started from a non-empty folder notices the clearing and begins again.
 void InstallLocation::clearInstallPath() {
   std::lock_guard<std::mutex> lock(mutex_);
   installPath_.clear();
@@ -166,7 +218,8 @@
 
 void QrDownloaderModel::reloadEditionState() {
   // Must come before _calcInstallPath, which keeps a non-empty installPath and only checks it, and
-  // so would not look under the new edition's key and shortcut.
+  // so would not look under the new edition's key and shortcut. A search that another thread began
+  // under the old edition cannot put its folder back: calcInstallPath compares the editions.
   location_.clearInstallPath();
   setInstalledVersion(readInstalledVersion());
   _calcInstallPath();
